Text in the support picture that is wider than the space reserved for it is cut off, so part of the wording is lost with a wide font. Such text should shrink until it fits, though not below a readable size. Text that already fits should look the same as today.

draw_text selects the caller's font into the DC and passes the text to DrawTextW with DT_SINGLELINE. It never compares the width of the text with the width of r. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so any text that needs more room than r offers loses its overflow. How wide a string turns out depends on the face, and the face probably comes from the user's system settings, so rectangles chosen for one face cannot be right for every machine.

I want the fitting inside draw_text, because that is where the text, the rectangle and the selected font come together, and the signature can stay as it is. Widening the rectangles would only move the limit, and DT_END_ELLIPSIS would still hide words. Squeezing the letters through lfWidth would distort them. Instead, I read the LOGFONTW back from the font, reduce its height by one pixel at a time and measure again with DT_CALCRECT. Measuring through DrawTextW on the same DC keeps the result in the same logical units as r, and it treats characters such as the ampersand just as the drawing call does.

Take a rectangle 200 units wide and a 20 pixel font in which the text measures 230. Today 30 units are clipped. If width scales with height, the text needs about 207 units at 18 pixels and about 196 at 17, so the loop stops at 17 and the whole text is drawn. A text that measures 190 at 20 pixels never enters the loop, so it keeps the caller's font. Shrinking stops at 10 pixels, since smaller text is hard to read; a text still too wide at that size is clipped as it is now.

The extra fonts need care with ownership. Each smaller font is selected before its predecessor is deleted, and the last one is deleted only after old is back in the DC, so no selected font is destroyed and the caller's font is left for the caller to delete. If CreateFontIndirectW fails, the loop ends and the text is drawn in the font still selected. A check should cover a text that fits, one that fits after shrinking and one that reaches the 10 pixel limit, and should confirm that repeated painting does not raise the GDI object count.

@@ -15,6 +15,8 @@
 constexpr COLORREF kMidGreen = RGB(165, 214, 167);
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 233;
+// Text too wide for its place is drawn smaller, but not below this character height.
+constexpr int kSmallestTextPixels = 10;
 
 // Moves each channel linearly from a to b: step 0 gives a and step == steps gives b. For example,
 // red 232 to 165 at step 1 of 2 gives 232 + (-67) / 2 = 199. steps must not be zero.
@@ -46,8 +48,26 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     const std::wstring text = widen(utf8);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
+    const int length = static_cast<int>(text.size());
+    auto too_wide = [&] {
+        RECT needed{};
+        DrawTextW(dc, text.c_str(), length, &needed, DT_SINGLELINE | DT_CALCRECT);
+        return needed.right - needed.left > r.right - r.left;
+    };
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof(lf), &lf);
+    HFONT smaller = nullptr;
+    while (-lf.lfHeight > kSmallestTextPixels && too_wide()) {
+        ++lf.lfHeight;  // negative, so this is one pixel less
+        HFONT next = CreateFontIndirectW(&lf);
+        if (!next) break;
+        SelectObject(dc, next);
+        if (smaller) DeleteObject(smaller);
+        smaller = next;
+    }
+    DrawTextW(dc, text.c_str(), length, &r, format | DT_SINGLELINE);
     SelectObject(dc, old);
+    if (smaller) DeleteObject(smaller);
 }
 
 }  // namespace
